When psql or mariadb rejects a script file, the failure text repeats the whole file with no line numbers. A client message such as "at line 40" then has to be counted out by hand. Show the line numbers, so the faulty statement is quick to find.

RunFile returns an empty string when the client succeeds. When it fails, it returns the client's output, a line break and the file exactly as it was sent. The mariadb client, reading a file in batch mode, names the failing place by its line in that file, and psql can do the same depending on how it is started. The file holds the statements of a whole schema and most of them span several lines, so matching such a number to a statement means counting lines in the test output. In MariaDB files the first line is also taken by DELIMITER, which makes a count from the first statement wrong by one.

I put the numbers in where the failure text is built, not in PsqlFile or MariaDbFile. Those two functions produce what the client executes, and a number in front of a statement would break it. A small helper that takes the finished text serves both clients, and the file passed to RunClientScript stays the same. The success result also has to remain an empty string, because the tests compare it with "".

For the scripts "CREATE TABLE t (\na int)" and "SELECT 1;", PsqlFile gives three lines, and a failure today prints them bare. With the numbers, the same text reads "1: CREATE TABLE t (", "2: a int);" and "3: SELECT 1;". For the single script "SELECT 1;", MariaDbFile gives "DELIMITER //", "SELECT 1" and "//", which become lines 1 to 3, so the statement correctly shows as line 2.

Two edge cases matter. A line break at the end must not produce an extra numbered line with nothing in it, and a last line without a line break must still appear, without gaining one. An empty text stays empty. A plain test can pin all of this down without a database, since it only works on strings. It uses the two file builders for the main cases, so the numbers are checked against the layout that the clients really receive.

@@ -227,13 +227,31 @@
     return file;
 }
 
-// Runs a file through a client; the client's output when it fails.
+// The text with its number before each line, counted from 1 as the clients count.
+std::string NumberedLines(const std::string& text)
+{
+    std::string numbered;
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t lineBreak = text.find('\n', start);
+        const size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        numbered += std::to_string(++number) + ": " + text.substr(start, next - start);
+        start = next;
+    }
+    return numbered;
+}
+
+// Runs a file through a client; the client's output and the numbered file when it fails.
 std::string RunFile(const std::string& command, const std::string& file, const char* passwordVariable)
 {
     std::string output;
     // Success gives an empty string, so a test compares with "" and a failure prints the client's
-    // output together with the file that caused it.
-    return MvTest::RunClientScript(command, file, passwordVariable, &output) == 0 ? "" : output + "\n" + file;
+    // output together with the file that caused it, numbered to find the line an error names.
+    if (MvTest::RunClientScript(command, file, passwordVariable, &output) == 0)
+        return "";
+    return output + "\n" + NumberedLines(file);
 }
 
 class PartScriptsOdbc : public ::testing::Test
@@ -317,6 +335,17 @@
         // fails the check as well.
         EXPECT_EQ(std::system(command.c_str()), 0) << name;
     }
+}
+
+// Needs no database either: the numbers have to match the lines of the file a client reads.
+TEST(PartScriptFiles, FailureTextNumbersTheLines)
+{
+    EXPECT_EQ(NumberedLines(PsqlFile({"CREATE TABLE t (\na int)", "SELECT 1;"})),
+              "1: CREATE TABLE t (\n2: a int);\n3: SELECT 1;\n");
+    // The DELIMITER command is a line of the file too.
+    EXPECT_EQ(NumberedLines(MariaDbFile({"SELECT 1;"})), "1: DELIMITER //\n2: SELECT 1\n3: //\n");
+    EXPECT_EQ(NumberedLines("a\n\nb"), "1: a\n2: \n3: b");
+    EXPECT_EQ(NumberedLines(""), "");
 }
 
 TEST_F(PartScriptsOdbc, PostgreSqlKeysIndexesChecksAndCommentsAreRecreated)
